Option names must match in case, so "-Q" or "-debugFlags" is refused as an invalid argument with no hint that "-q" or "-debugflags" exists. When an unknown option differs from a known one only in ASCII letter case, the failure report should also name the correct spelling. The option must still be refused.

When parsing meets an option it does not know, the InvalidArgumentException handler sets ok to false, picks the title #InvalidCommandLineArgument# and uses the masked option name as the message. Nothing else is recorded, so someone who types "-Q" is told only that "Q" is invalid. A wrong case is an easy slip to make with a name like "skipFirstSequenceDialogs", and the refused name looks right at a glance.

ParseFailure already has an explanation field, which its comment reserves for refused properties. I fill the same field for this case, and ReportParseFailure probably needs no change, since it should write any explanation that is not empty. The alternative is to accept options in any case, but that changes which command lines run, and the header documents matching as exact, case included. A hint leaves that contract alone. I also leave the title and message as they are and put the sentence only in the explanation.

The comparison folds both names with ToLowerAscii, which is enough because the option names are plain ASCII. With "-Q" the message is "Q" and the explanation is empty today. Afterwards the message is still "Q", and the explanation says that option names are case-sensitive and asks whether "-q" was meant. With "-password=secret" the message stays "password=********" and the explanation stays empty, because the whole text after the "-" has to equal an option name. That also means the unmasked name in the new sentence can never carry a value. A lone "-" gives an empty name and no hint, since the loop stops before the closing NO_OPTION record.

The comment on ParseFailure has to mention the second use of the explanation. A test should pin down that "-Q" still sets ok to false and that an error line names "-q". It should also check that "-debugFlags" points to "-debugflags", and that an unrelated name such as "-bogus" gets no suggestion.

@@ -43,7 +43,8 @@
 const OptionIds DoTypeOptions[] = {DO_INSTALL, DO_UNINSTALL, DO_REPAIR, DO_RESUME};
 
 /// Why parsing stopped, as the failure report shows it: a UI string id for the title, the
-/// message, and for a refused property the sentence that explains the refusal.
+/// message, and for a refused property or an option written in the wrong case the sentence
+/// that explains the refusal.
 struct ParseFailure
 {
     std::wstring titleId;
@@ -68,6 +69,21 @@
 {
     const std::wstring::size_type equals = name.find(L'=');
     return equals == std::wstring::npos ? name : name.substr(0, equals + 1) + L"********";
+}
+
+/// The sentence that names the option an unknown one differs from only in case ("-Q" for
+/// "-q"), or "" when there is none. The name is shown whole: it equals an option's name but
+/// for its case, so it holds no value.
+std::wstring ExplainUnknownOption(const std::wstring& name)
+{
+    const std::wstring lowered = ToLowerAscii(name);
+    for (const OptionInfo* info = GetOptionTable(); info->id != NO_OPTION; ++info)
+    {
+        if (lowered == ToLowerAscii(info->name))
+            return L"Unknown option \"-" + name +
+                   L"\": option names are case-sensitive, did you mean \"-" + info->name + L"\"?";
+    }
+    return std::wstring();
 }
 
 /// The log lines, the message and the usage listing of a command line that cannot be run.
@@ -214,6 +230,7 @@
         ok = false;
         failure.titleId = L"#InvalidCommandLineArgument#";
         failure.message = MaskOptionValue(exception.GetText());
+        failure.explanation = ExplainUnknownOption(exception.GetText());
     }
     catch (const NotEnoughArgumentException& exception)
     {
